Rendering a long video, a long frame sequence or a picture after many ticks gives no sign of life in the terminal. The program stays silent until it finishes, so nobody can tell how far it has come or whether it is stuck. When standard error is a terminal and the work takes more than about half a second, show a one-line count of the frames recorded or the ticks played, and take it away before any closing message is printed. Scripts that redirect standard error must get the same output as today, and the exit statuses stay as they are.

Both long-running paths already have a place where progress could be reported, and neither uses it. `RecordVideoCommand` calls `RecordVideo` with `{}` for its fifth argument, which is the `VideoProgress` callback that receives the frames done and the frames planned. `PlayedMode` hands `RunFrameLoop` a lambda that gets each frame's number, but the lambda only saves the frame when a sequence is wanted and otherwise returns true. The counts therefore exist, and nobody prints them.

The simplest remedy is a `fprintf` in each callback, but that would put thousands of lines on standard error and would break scripts that read it. The count has to be one line that is rewritten in place, and it has to appear only when standard error is a terminal. `ConsoleHost` already follows that rule while a file is read: it shows progress only on a terminal, and only when the work outlasts half a second. I adopt the same two conditions, so loading and rendering behave alike.

I put this into a small class, `ProgressLine`, because the two callers need the same state: whether there is a terminal, when the next update is due, and how wide the text on screen is. Its `show` rewrites the line and its `clear` blanks it. The destructor also calls `clear`, so the line does not survive an early way out of the function. Copying is deleted, since two objects that believe they own the same line would blank each other's text.

Timing matters because a small frame can be painted very quickly, and a terminal write for each one would be wasteful. The first update is due 500 ms after construction, and later ones at least 100 ms apart. There is one exception: when the line is already visible and `done` has reached `total`, the count is shown at once. Otherwise the line could stop just short of the end while the video file is being completed, which looks like a hang.

Take a video of 300 frames at a steady 60 ms each. Today the terminal stays empty for the whole 18 seconds. With the new code, the first eight frames print nothing, and frame 9, at about 540 ms, prints "Recording: frame 9 of 300". After that every second frame updates the line, so frame 299 is shown at about 17.94 s. Frame 300 comes only 60 ms later, before the next update is due, and it is shown because it is the last.

A second example is a frame sequence of 10 ticks that takes 200 ms in all. `show` is called with 0 to 10 and returns early each time, because the half second has not passed and nothing is on the line yet. `width_` stays 0, so `clear` writes nothing either. Such a run gives a terminal exactly the bytes it gets now. With standard error redirected, `isatty` returns 0 and `show` returns at its first test, whatever the length of the run.

The awkward part is error output. `Save` prints its problem itself, from inside the loop's lambda. If frame 12 of 300 could not be written, its message would start right behind "Playing: tick 11 of 300" on the same line. Clearing before every save would avoid that, but the counter would flicker. I prefer to have the lambda keep the text that `WritePng` returns and stop the loop, then clear the line, and only then print the text through `Finished`.

`Finished` prints a non-empty problem with a newline and returns 1, and it returns 0 for an empty one. That is the same result as `Save` followed by its callers' conversion to a status. Once the loop no longer needs `Save`, the only other use is the direct PNG at the end of `PlayedMode`, and `Finished(WritePng(...))` says the same there. `Save` can therefore go, which leaves one way of reporting a failed write instead of two. The lambda returns false only when `problem` is set, so the `Stopped` branch always has a text to print and still gives status 1.

`progress.clear()` also has to come before `ReportDataEnd`. When the data ends after 40 of 100 ticks, the line may still say "Playing: tick 40 of 100", and the explanation should start on a clean line. The same holds in `RecordVideoCommand`, where the error text and the note about missing ticks both follow the recording. The video callback always returns true, because false would cancel the recording, and showing progress must never do that.

The two paths count different things, so the label is passed in. The video callback reports frames, with the first paint included, while the loop's frame number equals the ticks played, with 0 for the first full paint. Saying "tick" there matches `options.ticks` and avoids adding one to it. A picture without ticks has a total of 0, and `show` ignores any total below 1, so a slow single paint does not flash "tick 0 of 0".

I rewrite the line with a carriage return and padding to the previous width instead of using escape sequences. This works on plain terminals too, and it stays correct if a later text happens to be shorter. A terminal narrower than the text would wrap it, but with texts of around thirty characters I accept that. After Ctrl+C the counter probably stays on screen with the prompt behind it, which is harmless.

Tests should pin down the quiet case first: with standard error sent to a file, a video and a frame sequence produce the same messages and statuses as before, including a failed PNG write with status 1. With a pseudo-terminal, a run longer than half a second should contain "Playing: tick" or "Recording: frame", and any final message should come after the line has been blanked. A short run on the pseudo-terminal should show no counter. Exact intermediate numbers depend on the machine's speed, so a test should not expect them.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "animation/animation_commands.h"
 #include "animation/compared_runs.h"
@@ -45,12 +47,46 @@
     return QString::fromStdString(folder) + QString::asprintf("/frame-%06d.png", index);
 }
 
-bool Save(const QImage& image, const QString& path, const std::vector<std::string>& kept) {
-    const std::string problem = WritePng(image, path, kept);
-    if (problem.empty()) return true;
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return false;
-}
+/// A count on one line of standard error while frames are painted ("Playing:
+/// tick 120 of 5000"): only on a terminal, and only once the work outlasts
+/// half a second. To be cleared before any message is printed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* what) : what_(what), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Shows `done` of `total`, at most ten times a second; the last count
+    /// at once when the line is there already. Nothing for a total of 0.
+    void show(int done, int total) {
+        if (!terminal_ || total < 1) return;
+        const Clock::time_point now = Clock::now();
+        const bool last = width_ > 0 && done >= total;
+        if (now < next_ && !last) return;
+        next_ = now + std::chrono::milliseconds(100);
+        const std::string text = Format("%s %d of %d", what_, done, total);
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = std::max(width_, int(text.size()));
+    }
+
+    /// Blanks the line, when there is one, and goes back to its start.
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* what_;
+    bool terminal_;
+    int width_ = 0;  // characters on the line; 0 while nothing is shown
+    Clock::time_point next_ = Clock::now() + std::chrono::milliseconds(500);
+};
 
 /// Says why the ticks stopped before the number asked for: the playback
 /// ends where the trail would reach past the rows in the data, or with a
@@ -83,7 +119,15 @@
                  .ticks = options.ticksGiven,
                  .turn = options.turnOver.value_or(0)};
     int frames = 0;
-    const std::string problem = RecordVideo(state, plot, job, path, {}, &frames);
+    ProgressLine progress("Recording: frame");
+    const std::string problem = RecordVideo(
+        state, plot, job, path,
+        [&](int done, int planned) {
+            progress.show(done, planned);
+            return true;
+        },
+        &frames);
+    progress.clear();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -159,18 +203,25 @@
         return 1;
     }
     TrailCache trails;
+    ProgressLine progress("Playing: tick");
+    std::string problem;  // why a frame could not be written, which stops the loop
     const FrameLoopResult played = RunFrameLoop(
         state, plot, image.surface(), options.width, viewHeight, &trails, options.ticks, [&](int frame) {
-            return !frames || Save(FramePicture(state, plot, image.image(), options.width, viewHeight,
+            if (frames)
+                problem = WritePng(FramePicture(state, plot, image.image(), options.width, viewHeight,
                                                 options.scale, frame),
                                    FramePath(job.output, frame), LoadedDataFiles(state));
+            if (!problem.empty()) return false;
+            progress.show(frame, options.ticks);
+            return true;
         });
-    if (played.end == FrameLoopEnd::Stopped) return 1;
+    progress.clear();
+    if (played.end == FrameLoopEnd::Stopped) return Finished(problem);
     if (played.end == FrameLoopEnd::DataEnd) ReportDataEnd(state, played.ticks, options.ticks);
     if (frames) return 0;
     const QString path = QString::fromStdString(job.output);
     if (!panel && RasterIsThePicture(state, options.scale) && PictureFormatOf(path) == PictureFormat::Png)
-        return Save(image.image(), path, LoadedDataFiles(state)) ? 0 : 1;
+        return Finished(WritePng(image.image(), path, LoadedDataFiles(state)));
     // Larger and vector pictures, and those with a panel, are painted afresh
     // at the row the ticks reached.
     return Finished(ExportPicture(state, plot, options.width, viewHeight, path,
